While a project is being read, the project-context card looks exactly as it does at rest. The edge stays dashed or solid as before, and the only sign of work is the "Reading project…" line, which appears in the warning colour as if something had gone wrong. The card should show visibly that a read is in progress, both for a first project and when one is already in force. This should respect styles that turn animation off and cost nothing while the panel is hidden. The reading line should no longer look like a warning.

The panel learns about a read in `show()`, which gets `model.isLoading()` from the coordinator. Today that state changes the notice text to "Reading project…" and enables or disables the controls below the card. From `show()` the card itself is told only the icon tint and `setHasProject(snapshot != nullptr)`, so its `paintEvent` cannot tell a card that waits for a project from a card whose project is being read.

The notice makes this worse. `m_notice` gets `LumraPalette::warning()` for its text, and `show()` puts three different things into that label: the loading text, the model's message and the unverified warning. The last two deserve the warning colour, but ordinary progress does not. A user who drops a project therefore sees a still card with a warning-coloured line on it, which reads more like a refusal than like work.

The card is the right place for the progress mark. It already paints its own outline, and its film symbol is a picture and not a control. A separate progress bar in the card's layout would need room of its own, and it would shift the title and detail each time a read starts or ends. A mark drawn on the existing outline takes no room, so the layout stays as it is.

I want the resting edge to stay recognisable under the mark, because dashed against solid tells whether a project is in force, and that is still true during a read. So the edge is painted as before, and a stretch in `LumraPalette::active()` is painted over it, going round the outline once per lap. Recolouring the entire edge instead would make a loading card look like one with an accepted drag over it, since the highlight is a solid edge in that same colour.

The stretch is a pen with a two-part dash pattern: one dash of a fifth of the outline's length and one gap of the rest. The dash offset places it. For a card of 400 by 200 pixels, the inset outline is 399 by 199 with corners of radius 8, so it is about 1182 pixels long and the stretch is about 236. Half a second into a lap of 2000 ms the lap is a quarter done, the offset is about 887, and the stretch runs from about 296 to about 532 pixels along the path.

The position comes from a `QElapsedTimer` and not from a count of ticks. If the main thread is busy and a tick comes late, the stretch jumps to where it should be instead of slowing down. When it passes the end of the path, the pattern wraps, and the part beyond the end appears at the start. At nine tenths of a lap, for example, half the stretch lies before the path's start point and half after it.

`show()` runs on any model change, so it may well pass the same loading state several times during one read. `setLoading()` therefore starts the lap clock only when loading begins, and a repeated call leaves the stretch where it is. It still calls `update()` each time, as the other setters do, so the comment on the setters stays true.

The timer should run only when there is something to move on a visible card. `updateTicks()` starts it when the card is loading, is visible and has a style that animates, and stops it otherwise. `showEvent()` and `hideEvent()` cover a panel that is opened or closed during a read. When the panel comes back, the clock has kept going, so the stretch simply appears at its current place.

Qt gives the style's view on motion through `SH_Widget_Animation_Duration`, and I treat zero or less as no animation. A single stretch frozen at one spot would look like a painting fault. Without the timer, the card therefore draws still dashes in the active colour around the whole outline. Over a waiting card these cover the resting dashes, and over a card with a project they lie on the solid edge. A style change during a read re-evaluates this through `changeEvent()`.

At 16 ms per tick, repainting the full card each time would also redraw the three labels that lie on it. The mark touches only the outline, so a tick updates just a band of 4 pixels along the sides. The corners are the critical point: an arc of radius 8, inset by half a pixel, comes in to about 2.8 pixels from both sides at its middle, and the one-pixel stroke still fits in the band. The content margins are 20 and 12 pixels, so the labels stay outside it.

A drag over a loading card needs a decision. The highlighted edge is already solid in the active colour, so a stretch in the same colour could not be seen. I skip the mark while `m_highlighted` is set, which keeps the highlight as it is painted today. Once the drag leaves or drops, the stretch returns if the read is still running.

For the notice, `show()` now sets the text colour on each call: `LumraPalette::foreground()` while loading and `LumraPalette::warning()` otherwise. With no snapshot and a read running, the present code gives a still dashed edge and "Reading project…" in `warning()`. The new code gives the same text in `foreground()` and the moving mark over the dashes. If that read then fails with a message, the mark goes and the message appears in `warning()`, as it does now.

The texts, the order in which one notice wins over another, the enabled states and the tint passed to `setIconTint()` do not change. That matters because the view's tests compare `iconTint()` with `muted()` and `active()` and check `cardHasProject()`, and both keep their meaning. Because `paintEvent()` now has more layers, I split the edge, the progress mark and the symbol into functions of their own, with the drawing of edge and symbol carried over as it is.

A test can find the widget named "card", grab it and look for pixels of `active()` along its border: present during a read, absent at rest and after the read ends. That holds with or without motion, because both forms of the mark use that colour. It should cover a first read and a read with a snapshot in force. A second check should pin the notice's text colour during a read and after a failed one. The exact place of the stretch depends on the clock, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds the project-context panel: a header with back and open buttons, a drop card that paints
- * its own outline and film symbol, a row with the hide switch, refresh and remove, and a footnote.
+ * its own outline, film symbol and reading mark, a row with the hide switch, refresh and remove,
+ * and a footnote.
  * The panel holds no model state of its own. show() reads the snapshot, source file, loading
  * state, message and hide switch from the coordinator and rewrites every label, tint and enabled
  * state. Clicks and drops leave only through the on… callbacks, each skipped while unset. Drags
@@ -19,9 +20,12 @@
 #include "documents/impl/DocumentControls.h"
 #include "documents/impl/FCPXMLDrop.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,7 +33,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -44,6 +51,20 @@
 // Side of the film symbol and also of the spacer that reserves its room on the card, so the
 // painted symbol fills that room exactly.
 constexpr int iconSide = 28;
+
+// Corner radius of the card's outline.
+constexpr qreal cornerRadius = 8;
+// Length of one dash, and of one gap, where the outline is dashed.
+constexpr qreal dashLength = 4;
+// Width of the band along the card's sides that holds the whole outline. The middle of a corner
+// arc lies just under 3 pixels from both sides, so its stroke still falls inside the band.
+constexpr int edgeBand = 4;
+
+// While a project is read, a bright stretch goes round the outline: the time of one lap, the time
+// between two repaints, and the share of the outline that the stretch covers.
+constexpr int lapMilliseconds = 2000;
+constexpr int tickMilliseconds = 16;
+constexpr qreal stretchShare = 0.2;
 
 // Looks up the panel's text for a key through cutText and converts it to a QString.
 QString text(const char* key) {
@@ -81,7 +102,10 @@
 // The drop card: a rounded inset, dashed while no project is in force, lit
 // while a drag that the view accepts is over it. It also draws the film
 // symbol in the room its layout keeps for it, so that the symbol is a picture
-// of the card and not a control of its own.
+// of the card and not a control of its own. While a project is being read, a
+// bright stretch travels round the edge, over the dashes or the solid line;
+// where the style does not animate, still dashes in the same colour stand in
+// for it.
 class CutDropCard : public QWidget {
 public:
     // The spacer belongs to the card's layout. The card only reads its geometry when painting, so
@@ -97,6 +121,16 @@
     bool hasProject() const { return m_hasProject; }
     void setHasProject(bool hasProject) {
         m_hasProject = hasProject;
+        update();
+    }
+    // The lap starts only when loading begins, so that repeating the same state during one read
+    // does not throw the stretch back to its start.
+    void setLoading(bool loading) {
+        if (loading && !m_loading) {
+            m_lap.start();
+        }
+        m_loading = loading;
+        updateTicks();
         update();
     }
     const QColor& iconTint() const { return m_iconTint; }
@@ -112,17 +146,89 @@
         QPainterPath outline;
         // Inset by half a pixel so the 1-pixel stroke lies on whole pixels inside the widget and
         // is not cut off at its edges.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         painter.fillPath(outline, m_highlighted ? LumraPalette::selected() : LumraPalette::inset());
+        paintEdge(painter, outline);
+        // A highlighted edge is already solid in the active colour, so the mark would not show.
+        if (m_loading && !m_highlighted) {
+            paintProgress(painter, outline);
+        }
+        paintSymbol(painter);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the outline changes between two ticks, so the symbol and the labels on the card
+        // are left out of the repaint.
+        const QRect inner = rect().adjusted(edgeBand, edgeBand, -edgeBand, -edgeBand);
+        update(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    // A panel opened or closed during a read starts or stops the ticks.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateTicks();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // Another style may answer differently whether widgets animate.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            updateTicks();
+            update();
+        }
+    }
+
+private:
+    // Runs the timer only while a project is read, the card is visible and the style animates.
+    void updateTicks() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_loading || !isVisible() || !animated) {
+            m_ticks.stop();
+        } else if (!m_ticks.isActive()) {
+            m_ticks.start(tickMilliseconds, this);
+        }
+    }
+
+    void paintEdge(QPainter& painter, const QPainterPath& outline) const {
         QPen pen(m_highlighted ? LumraPalette::active() : LumraPalette::edge(), 1);
         // The dashed edge appears only when the card is neither highlighted nor holding a project;
         // a highlight always draws a solid active edge.
         if (!m_highlighted && !m_hasProject) {
-            pen.setDashPattern({4, 4});
+            pen.setDashPattern({dashLength, dashLength});
             pen.setDashOffset(0);
         }
         painter.strokePath(outline, pen);
-
+    }
+
+    void paintProgress(QPainter& painter, const QPainterPath& outline) const {
+        QPen pen(LumraPalette::active(), 1);
+        if (m_ticks.isActive()) {
+            // One dash and one gap fill the outline exactly. Dash lengths count in pen widths,
+            // which are pixels here. The offset shrinks as the lap goes on, which moves the dash
+            // forward along the path; a dash that passes the end continues at the start.
+            const qreal length = outline.length();
+            const qreal lapDone = static_cast<qreal>(m_lap.elapsed() % lapMilliseconds) / lapMilliseconds;
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({length * stretchShare, length * (1 - stretchShare)});
+            pen.setDashOffset(length * (1 - lapDone));
+        } else {
+            // Without motion a single stretch would look like a fault, so the whole outline is
+            // dashed, in step with the dashes of a card that waits for a project.
+            pen.setDashPattern({dashLength, dashLength});
+            pen.setDashOffset(0);
+        }
+        painter.strokePath(outline, pen);
+    }
+
+    void paintSymbol(QPainter& painter) const {
         // When the symbol lookup gives nothing, the card is drawn without it.
         if (const auto symbol = SymbolImage::named("film.stack")) {
             const QRect room = m_iconRoom->geometry();
@@ -134,10 +240,13 @@
         }
     }
 
-private:
     QSpacerItem* m_iconRoom;
     bool m_highlighted = false;
     bool m_hasProject = false;
+    bool m_loading = false;
+    // Measures the laps from the start of the read; the ticks only ask for repaints.
+    QElapsedTimer m_lap;
+    QBasicTimer m_ticks;
     QColor m_iconTint = LumraPalette::muted();
 };
 
@@ -291,6 +400,8 @@
     } else if (snapshot && snapshot->unverifiedCount() > 0) {
         notice = text("Some clips could not be checked. Unverified moments stay visible.");
     }
+    // Reading is ordinary progress; only a message or the unverified notice is a warning.
+    LumraPalette::setTextColor(m_notice, model.isLoading() ? LumraPalette::foreground() : LumraPalette::warning());
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
 
@@ -303,6 +414,8 @@
     m_remove->setEnabled(snapshot || model.isLoading());
     // This drives the dashed or solid edge in the card's paintEvent.
     m_card->setHasProject(snapshot != nullptr);
+    // And this the mark that travels round the edge during a read.
+    m_card->setLoading(model.isLoading());
 }
 
 bool CutContextView::isHighlighted() const {
